The html tests only ever give a dossier's password with --password. The program also takes it from the GAZETA_PASSWORD environment variable, and nothing here checks that route for html pages, so a break in it would go unnoticed. Please cover it: a wrong password in the variable is refused like a wrong --password and writes no page, and the right one writes the article sheet and the article list of the protected dossier. Also check that the right password, given either way, still refuses an article belonging to another dossier.

The test ArticleSheetOnlyThroughItsOwnDossier runs "html sheet" for article 13, first through requests that must be refused and then with the exact password. The password either comes from --password or is absent. No run puts a password in the environment, so that second route has no check here.

That the route exists follows from the test support. CliEnvironment copies the system environment and takes GAZETA_PASSWORD out of it, and its comment says this is done so that a command only gets the password the test passes. I infer that the html subcommands read the variable through the same dossier opening as --password. That still has to be checked against the command's code, and the new cases check it in practice.

RunCli already takes a second parameter for the child's environment, with CliEnvironment() as its default. The support therefore needs no change: the test only has to build an environment that contains the variable and pass it. A small helper, environmentWithPassword, does this by starting from CliEnvironment() and inserting one value.

Calling qputenv in the test would be the obvious alternative, but it would not work. The default environment drops GAZETA_PASSWORD before the process starts, so the child would never receive it. It would also leave the variable set in the test process, which would have to clean it up even after a failed assertion. With a QProcessEnvironment value, the password reaches one child process and disappears with it.

One point of order matters. The helper copies the environment at the moment of the call, and TempHome changes HOME and XDG_RUNTIME_DIR when it is constructed. The helper must therefore be called while the TempHome is alive, or the child would look for its data in the real home. Both arrays of cases are built inside the test body, after env, so this holds. I state the rule in the helper's comment because a static table of cases would break it silently.

For the refusals I extend Case rather than write a second loop. The existing loop already checks the exit code, the message and the absence of index.htm, and those are the checks the environment route needs. The two new members, environment and article, go last and have default initializers: CliEnvironment() and "13". The three rows already there keep their text and their meaning.

The first new row is --dossier Secret with GAZETA_PASSWORD set to "Sésame". Under the present loop the environment cannot be stated, so the closest run is --dossier Secret with no password at all, which is a different situation. Under the new loop the child receives the variable with a capital S, and the row expects exit code 1, "Mot de passe incorrect !" and no index.htm. That matches what the --password row with the same spelling expects.

This row alone would prove little. If the program ignored the variable, the run would count as one without a password, and that case ends with the same message. The proof that the variable is read has to come from a run that succeeds because of it, so the row is only useful together with the success case below.

The other two rows ask for article 11, which belongs to dossier 7, through dossier 8 with the right password. One gives "sésame" with --password and the other gives it in the variable. Both expect exit code 1 and "L'article 11 n'existe pas dans ce dossier.", the wording already expected for article 13 through dossier 7. Today the ownership check is only exercised through a dossier opened without a password. The environment row is also informative in itself: if the variable were ignored, the password message would appear instead of the article message.

The loop's failure output needs some help. It prints the options, and three rows now carry exactly --dossier Secret, two with the variable and one without. I add a SCOPED_TRACE with the article and the value of GAZETA_PASSWORD, so a failing row can be identified. The existing streamed messages stay as they are.

For the success side, the present code makes one run with --password "sésame" into out and checks the page for "Champ du secret" and "Confidentiel", and for the absence of "Champ de la presse". I put those checks in a loop over two openings. The first is the same request as today, with the same folder and password. The second has no --password and passes "sésame" in the variable. It must exit with 0 and give a page that satisfies the same three checks.

The second opening writes into its own folder, pages_env. Reusing out would require --replace, and a page left by the first run could then satisfy the checks for the second. With a fresh folder, the index.htm that is read can only come from the run being checked. I do not compare the two pages byte for byte, because a page may contain something that varies between runs, such as a date, and the captions and title are what the test is about.

I add one run of "html list" for the same dossier with the variable set, into another fresh folder. It expects exit code 0, a link to fich13.htm, no fich11.htm in the index, and the file fich13.htm on disk. This shows that the variable is not specific to the sheet subcommand. I do not add a list case without a password, because the rule that the existing checks establish concerns the sheet, and I prefer not to assert more than they support.

I also leave out two combinations whose outcome I cannot derive: --password and GAZETA_PASSWORD given with different values, and a password supplied for a dossier that has none. A wrong guess about either would make the test fail for no good reason. Two descriptive comments, one at the head of the file and one above the test, speak of the password without saying how it is given, so I update them to name both routes. The sheet arguments are now needed in two loops, so they move into a small helper, sheetArguments, which keeps the option order of the refusal loop.

@@ -4,7 +4,8 @@
  * and calls the "html" subcommands. The first test checks the pages written, the files kept in the
  * output folder, a criteria file and the failures. Refused requests end with exit code 1 and usage
  * errors with 2. The second test checks that an article's sheet is reachable only through its own
- * dossier and password.
+ * dossier and password, the password being given with --password or in the GAZETA_PASSWORD
+ * environment variable.
  */
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The environment of a command that gets its dossier password from GAZETA_PASSWORD. Only the child
+// process receives it. Call it while the TempHome lives: it copies HOME as it is at the call.
+QProcessEnvironment environmentWithPassword(const QString &password)
+{
+    QProcessEnvironment environment = CliEnvironment();
+    environment.insert(QStringLiteral("GAZETA_PASSWORD"), password);
+    return environment;
+}
+
+// The arguments that write the sheet of one article into `folder`, without the dossier.
+QStringList sheetArguments(const QString &article, const QString &folder)
+{
+    return {QStringLiteral("html"), QStringLiteral("sheet"), QStringLiteral("--article"),
+            article,                QStringLiteral("--out"), folder};
 }
 
 } // namespace
@@ -137,7 +155,8 @@
 }
 
 // The sheet of an article is written only through the dossier that holds
-// it, once its password is given, and under that dossier's own captions.
+// it, once its password is given (by option or by environment), and under
+// that dossier's own captions.
 TEST(HtmlCommand, ArticleSheetOnlyThroughItsOwnDossier)
 {
     TempHome env;
@@ -166,10 +185,13 @@
         QStringList options;
         int exitCode;
         QString message;
+        QProcessEnvironment environment = CliEnvironment();
+        QString article = QStringLiteral("13");
     };
     // Article 13 belongs to dossier 8. It is refused through dossier 7, refused through 8 without
-    // a password, and refused with a password that differs only in its first letter's case. Each
-    // refusal must exit 1 and write no index.htm.
+    // a password, and refused with a password that differs only in its first letter's case, given
+    // either way. Article 11 belongs to dossier 7 and is refused through 8 even with the right
+    // password. Each refusal must exit 1 and write no index.htm.
     const Case refused[] = {
         {{QStringLiteral("--dossier"), QStringLiteral("Presse")},
          1,
@@ -181,24 +203,69 @@
           QStringLiteral("Sésame")},
          1,
          QStringLiteral("Mot de passe incorrect !")},
+        {{QStringLiteral("--dossier"), QStringLiteral("Secret")},
+         1,
+         QStringLiteral("Mot de passe incorrect !"),
+         environmentWithPassword(QStringLiteral("Sésame"))},
+        {{QStringLiteral("--dossier"), QStringLiteral("Secret"), QStringLiteral("--password"),
+          QStringLiteral("sésame")},
+         1,
+         QStringLiteral("L'article 11 n'existe pas dans ce dossier."),
+         CliEnvironment(),
+         QStringLiteral("11")},
+        {{QStringLiteral("--dossier"), QStringLiteral("Secret")},
+         1,
+         QStringLiteral("L'article 11 n'existe pas dans ce dossier."),
+         environmentWithPassword(QStringLiteral("sésame")),
+         QStringLiteral("11")},
     };
     for (const Case &c : refused) {
-        run = RunCli(QStringList{QStringLiteral("html"), QStringLiteral("sheet"), QStringLiteral("--article"),
-                                 QStringLiteral("13"), QStringLiteral("--out"), out} +
-                     c.options);
+        // The options alone do not tell a case with the variable from one without it.
+        SCOPED_TRACE(QStringLiteral("article %1, GAZETA_PASSWORD=%2")
+                         .arg(c.article, c.environment.value(QStringLiteral("GAZETA_PASSWORD")))
+                         .toStdString());
+        run = RunCli(sheetArguments(c.article, out) + c.options, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(index)) << c.options.join(u' ').toStdString();
     }
 
-    // With the exact password the sheet is written under dossier 8's caption, and dossier 7's
-    // caption is absent.
-    run = RunCli({QStringLiteral("html"), QStringLiteral("sheet"), QStringLiteral("--article"),
-                  QStringLiteral("13"), QStringLiteral("--out"), out, QStringLiteral("--dossier"),
-                  QStringLiteral("Secret"), QStringLiteral("--password"), QStringLiteral("sésame")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString page = readAll(index);
-    EXPECT_TRUE(page.contains(QStringLiteral("Champ du secret"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Champ de la presse")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Confidentiel")));
-}
+    // With the exact password, given either way, the sheet is written under dossier 8's caption,
+    // and dossier 7's caption is absent. Each way writes into its own folder, so that the page
+    // read is the one of the run being checked.
+    struct Opening
+    {
+        QString folder;
+        QStringList options;
+        QProcessEnvironment environment;
+    };
+    const Opening openings[] = {
+        {out,
+         {QStringLiteral("--dossier"), QStringLiteral("Secret"), QStringLiteral("--password"),
+          QStringLiteral("sésame")},
+         CliEnvironment()},
+        {env.path() + QStringLiteral("/pages_env"),
+         {QStringLiteral("--dossier"), QStringLiteral("Secret")},
+         environmentWithPassword(QStringLiteral("sésame"))},
+    };
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.folder.toStdString());
+        run = RunCli(sheetArguments(QStringLiteral("13"), o.folder) + o.options, o.environment);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString page = readAll(o.folder + QStringLiteral("/index.htm"));
+        EXPECT_TRUE(page.contains(QStringLiteral("Champ du secret"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("Champ de la presse")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Confidentiel")));
+    }
+
+    // The variable opens the dossier for the list as well, which holds that dossier's article alone.
+    const QString listed = env.path() + QStringLiteral("/list_env");
+    run = RunCli({QStringLiteral("html"), QStringLiteral("list"), QStringLiteral("--dossier"),
+                  QStringLiteral("Secret"), QStringLiteral("--out"), listed},
+                 environmentWithPassword(QStringLiteral("sésame")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString list = readAll(listed + QStringLiteral("/index.htm"));
+    EXPECT_TRUE(list.contains(QStringLiteral("fich13.htm"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("fich11.htm")));
+    EXPECT_TRUE(QFileInfo::exists(listed + QStringLiteral("/fich13.htm")));
+}
